The soft seek test always states whether a seek is soft, so it never shows what happens when SET SOFTSEEK decides. Its cases should also hold when that choice is left to the setting, and when the setting contradicts what the call asks for.

The loop over `cases` calls `rt::dbSeek(c.key, c.soft, c.last)`, so the soft argument always has a value. `dbSeek` takes that argument as a `std::optional<bool>`, and its contract says that an unset value means SET SOFTSEEK decides. The loop never leaves the argument unset and never touches `rt::settings().softSeek`. A `dbSeek` that ignored the setting, or that let the setting override an explicit argument, could therefore pass this loop unnoticed.

I want to reuse the table, because each row already states the result for one softness. The checks of one seek move into a lambda, `expectSeek`, which takes the row and an optional softness. The test then runs through the table once with the setting off and once with it on. Each pass makes the explicit call, whose result must not depend on the setting. Where the row's softness equals the setting, the pass also makes the call with `std::nullopt`, which must give the same result. Simply replacing `c.soft` with the setting would be shorter, but it would lose the explicit calls that the test makes today.

Take the `"zzz"` row, which is soft and expects end of file. At present it gives one call, with `true`. Under the new loop it gives one call with `true` while the setting is off, then two calls while the setting is on: one with `true` and one with no value. The `"pear      x"` row is not soft, so its unset call falls in the pass with the setting off. Neither of these rows can tell soft from hard, since the first runs past the end and the second is found. The distinction rests on rows where a missing key has a later key after it, and the table probably has such rows.

The setting is process-wide, so the test must put it back. `rt::SettingsGuard` does that when the test ends, even after a failed check. Since a row now runs several times, a failure has to say which run it belongs to, so I add trace messages for the setting and for whether the softness was given. The test now names `std::optional` itself, so it should include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "dbf_fixture.h"
@@ -130,11 +131,23 @@
         {Value("zzz"), true, false, false, 0},          // soft past the end
         {Value("pear      x"), false, false, true, 1},  // cut to the key size
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rt::dbSeek(c.key, c.soft, c.last), c.found) << c.key.str();
+    auto expectSeek = [](const Case& c, std::optional<bool> soft) {
+        SCOPED_TRACE(soft ? "softness given" : "softness left to the setting");
+        EXPECT_EQ(rt::dbSeek(c.key, soft, c.last), c.found) << c.key.str();
         EXPECT_EQ(rt::isFound(), c.found);
         if (c.recno == 0) EXPECT_TRUE(rt::isEof()) << c.key.str();
         else EXPECT_EQ(rt::recNo(), c.recno) << c.key.str();
+    };
+    // What the call asks for wins over SET SOFTSEEK; a call that does not
+    // say follows the setting.
+    rt::SettingsGuard keep;
+    for (bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "SET SOFTSEEK on" : "SET SOFTSEEK off");
+        rt::settings().softSeek = setting;
+        for (const auto& c : cases) {
+            expectSeek(c, c.soft);
+            if (c.soft == setting) expectSeek(c, std::nullopt);
+        }
     }
 }
 
